The unit tests for programming keyboards skip the case where a keyboard fails part-way and the user tries it again. The unit number should then stay the same, while the log still gets a line for the failed pass and one for the pass that succeeds. Nothing here checks that, so a mistake would miscount the keyboards programmed. The neighbouring checks have gaps too. The first keyboard's writes, result and message are not checked, nor how many transfers complete when the log cannot be written, nor that the meter keeps an answered version. Please cover these cases.

The tests here pin what the programming window shows of each unit and what the log keeps of each pass. A unit and a pass are different things. `startUnit` takes a flag that says whether the next pass is for the next keyboard or for the same one again, and a failed pass followed by Yes is the second case. The calls to `startUnit` in the last test both pass `true`, so the meaning of `false` is untested there.

The window-level test does have a failing keyboard, but it is the third and last one: its line says `writes=10/223` and `not acknowledged`, and nothing follows it. It therefore cannot tell a counter that advances for each programmed keyboard from one that advances for each pass. With two good passes and a final failure, both counters give 1, 2, 3.

The order that separates them is failure first. Suppose the keyboard goes quiet after 10 records, is tried again and takes all 223, and then another keyboard takes all 223. There are three passes but two units, so the window must end on "Unit 2 of this session", whereas a counter of passes would end on "Unit 3 of this session". The log must hold three lines with `writes=10/223`, `writes=223/223` and `writes=223/223`. The new test checks these values, and also that the device reports two completed transfers.

The delicate part is making the keyboard work again between the passes. The fault is `stopAfterWrites`, and it has to be cleared after the first pass has failed but before the second one talks to the keyboard. The rig's `onTick` hook is the obvious place, but it runs after the simulated port has delivered its bytes for that millisecond. If the second pass writes at once after the question, its first byte could still reach a quiet keyboard. The test would then depend on pauses inside the service that it has no business knowing.

The question itself is the exact moment, because it comes between two passes and no simulated time passes while it is answered. So I derive `RepairingDialogs` from `ScriptedDialogs`, and it clears the fault in `askYesNoCancel` before taking the scripted answer. `askYesNo` in the base class goes through `askYesNoCancel`, and the default `askChoice` does as well, so the repair happens whichever kind of question the window asks. Clearing the fault again at the later questions does no harm, since -1 already means no limit.

The rig owns its dialogs as a plain `ScriptedDialogs` member, so a derived one cannot be put in its place. I could change the rig, but that is support code for other tests, and this need belongs to one case. Instead the test builds its own `Send2ComLogic` from `ServicesFor`, with the rig's clock, port and repeat settings and its own log. The rig's clock still ticks the rig's port, so the simulated keyboard behaves as it does elsewhere. The test then calls `load`, `activate` and `program`, the same sequence as the rig's own `program`.

The existing assertions about how a pass ended look only at `lines[1]` and `lines[2]`. If the first line recorded a wrong count or result, those assertions would still pass. The expected values for `lines[0]` follow from the scenario: the second keyboard takes 223 records and the third stops at 10, with the limit set at two whole passes and ten, so the first must also have taken 223. It ends with `result=programmed` and an empty message.

Since six log lines now need the same three checks, I put them in `ExpectPassLine`. It splits the line at tabs, requires 11 fields, and compares the fields for writes, result and message exactly. This is no looser than the `contains` and `endsWith` calls it replaces: the text they looked for is still required, and now at a fixed position too. The callers pass whole fields such as `writes=10/223`, so the expected text can still be found by searching. The long message of a partly programmed keyboard is needed in two tests, so it becomes a constant.

The helper uses `ASSERT_EQ` for the field count, which returns from the helper only, not from the test. That is enough here, because the indexing it protects is inside the helper. The new test still asserts the number of log lines itself before it indexes them, and the helper prints the line when the count is wrong, as the fields alone would not explain much.

The test of the unwritable log ends with `complete()`, which says that the last record taken was an end record. That does not say how many keyboards were finished, although the point of the case is that the units are programmed all the same. The script answers Yes and then No, and the window ends on unit 2, so the device should count two transfers. Checking `transfers()` for 2 states that directly.

In the meter test, the version is checked only after the second `startUnit`, where `versionAnswered()` must be empty. Taken alone, that check would also hold if `update` never stored the version. Checking that it equals 2 right after the update makes the later emptiness mean that it was cleared. At the end of the test the meter stands at unit 2, and a `startUnit` with `false` must leave it there. I do not check what happens to the version on that repeated start, because the two things the test needs are the number and the clearing for a new keyboard.

The window-level case and the meter-level case overlap on purpose. The meter check shows that the counter obeys its flag, while the window check shows that the logic passes the right flag after a failed pass. A fault in either would produce a wrong number on the screen, and having both tells a maintainer which side to look at. No program code has to change for this: the expectations follow from how the meter, the log and the service are declared to behave. The comment at the top of the tests also has to mention the repeated keyboard.

@@ -1,5 +1,6 @@
 // What the programming window shows and keeps of each unit: its number, the
-// progress with the time left, and one line of the log a pass.
+// progress with the time left, and one line of the log a pass, also when a
+// keyboard is tried again.
 #include "keyboardrig.h"
 #include "layoutfile.h"
 
@@ -11,6 +12,38 @@
 
 using namespace morvaw;
 using namespace morvaw::test;
+
+namespace {
+
+// The message field of a keyboard that went quiet in the middle of a pass.
+constexpr const char* kNotAcknowledgedMessage =
+    "message=Check connection, port number, macro mode (the keyboard is only partly programmed)";
+
+// How a pass ended, as its line of the log tells it; whole fields are given.
+void ExpectPassLine(const QString& line, const QString& writes, const QString& result,
+                    const QString& message)
+{
+    const QStringList fields = line.split(u'\t');
+    ASSERT_EQ(fields.size(), 11) << line.toStdString();
+    EXPECT_EQ(fields[7], writes);
+    EXPECT_EQ(fields[9], result);
+    EXPECT_EQ(fields[10], message);
+}
+
+// The person puts the keyboard right before answering the question after a pass.
+struct RepairingDialogs : ScriptedDialogs
+{
+    explicit RepairingDialogs(kbdsim::KeyboardDevice& keyboard)
+        : ScriptedDialogs(true), device(keyboard) {}
+    Answer askYesNoCancel(const QString& text, const QString& title) override
+    {
+        device.faults.stopAfterWrites = -1;
+        return ScriptedDialogs::askYesNoCancel(text, title);
+    }
+    kbdsim::KeyboardDevice& device;
+};
+
+} // namespace
 
 TEST(UnitRecord, EveryPassIsALineOfTheLogAndTheWindowCountsTheUnits)
 {
@@ -66,11 +99,38 @@
                   (QStringList{"sha256=" + sha256, "port=COM1", "device=", "type=2 Enhanced"}));
         EXPECT_EQ(fields[6], "version=2");
     }
-    EXPECT_TRUE(lines[1].contains("\twrites=223/223\t"));
-    EXPECT_TRUE(lines[1].endsWith("\tresult=programmed\tmessage="));
-    EXPECT_TRUE(lines[2].contains("\twrites=10/223\t"));
-    EXPECT_TRUE(lines[2].endsWith("\tresult=not acknowledged\tmessage=Check connection, port "
-                                  "number, macro mode (the keyboard is only partly programmed)"));
+    ExpectPassLine(lines[0], "writes=223/223", "result=programmed", "message=");
+    ExpectPassLine(lines[1], "writes=223/223", "result=programmed", "message=");
+    ExpectPassLine(lines[2], "writes=10/223", "result=not acknowledged", kNotAcknowledgedMessage);
+}
+
+// A keyboard that failed and is tried again is still the same unit, and each
+// of its passes has its line of the log.
+TEST(UnitRecord, AKeyboardTriedAgainKeepsItsNumber)
+{
+    QTemporaryDir dir;
+    KeyboardRig rig(2);
+    AddSomeKeys(*rig.state);
+    rig.device.faults.stopAfterWrites = 10; // until the question after the first pass
+    RepairingDialogs dialogs(rig.device);
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    const ProgrammingLog log(dir.filePath("programming.log"));
+    ProgrammingServices services =
+        ServicesFor(*rig.state, dialogs, rig.clock, rig.port, rig.repeat);
+    services.log = &log;
+    Send2ComLogic window(services);
+    window.load();
+    window.activate();
+    window.program();
+
+    // Three passes, two keyboards.
+    EXPECT_EQ(window.view().UnitText, "Unit 2 of this session");
+    EXPECT_EQ(rig.device.transfers(), 2);
+    const QStringList lines = log.tail().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    ExpectPassLine(lines[0], "writes=10/223", "result=not acknowledged", kNotAcknowledgedMessage);
+    ExpectPassLine(lines[1], "writes=223/223", "result=programmed", "message=");
+    ExpectPassLine(lines[2], "writes=223/223", "result=programmed", "message=");
 }
 
 // A log that cannot be written is said once, with the reason, and the units
@@ -90,6 +150,7 @@
         << rig.dialogs.messages[0].text.toStdString();
     EXPECT_EQ(rig.window.view().UnitText, "Unit 2 of this session");
     EXPECT_TRUE(rig.device.complete());
+    EXPECT_EQ(rig.device.transfers(), 2);
 }
 
 // A keyboard that does not answer is not logged with the version the one
@@ -102,6 +163,7 @@
     connecting.versionAnswered = 2;
     meter.startUnit({}, true);
     meter.update(connecting, {});
+    EXPECT_EQ(meter.versionAnswered(), 2);
     const UnitContext detecting{{}, {}, "COM1", WithKeyboardType(0, 3)};
     TransferOutcome enhanced;
     enhanced.kbdFlags = WithKeyboardType(0, 2);
@@ -109,4 +171,7 @@
     meter.startUnit({}, true);
     EXPECT_FALSE(meter.versionAnswered());
     EXPECT_FALSE(LogEntryFor(detecting, meter, enhanced, {}, {}).typeDetected);
+    EXPECT_EQ(meter.unit(), 2);
+    meter.startUnit({}, false); // the same keyboard again
+    EXPECT_EQ(meter.unit(), 2);
 }
